The model summary treats a limit as infinite only when it is stored as a real infinity, although MPS files customarily write "no bound" as 1e30. A continuous column whose upper bound is stored as 1e30 is classed as if it had a finite upper bound, and an L or G row with a range of 1e30 is counted as ranged although the range adds no limit. Please apply the existing 1e30 convention, in either sign, to the classes of continuous columns and to the count of ranged L and G rows. Integer columns, E rows and the written row kinds should stay as they are.

The column classification decides whether a bound is absent with std::isinf, so only a stored IEEE infinity counts as "no bound". The model header, however, defines kInfiniteBound as 1e30 and says that bound values of that magnitude are the customary way to write an infinite bound. The classification does not use that constant. It is therefore correct only if whoever filled the model has already turned every such value into an infinity.

The MPS reader probably does that for bounds, since the header describes the convention as something that happens on reading. Models are also built from LP text and from data sets, and I still have to check whether those paths normalise bounds in the same way. Ranges are a clearer case, because the header says that Row::range holds the RANGES value as written, with its sign. A range of 1e30 in a file can therefore probably reach the counts unchanged. There it passes the test row.range != 0.0 and is added to counts.ranged.

A continuous column with bounds 0 and 1e30 shows the problem. Under the present lines upper_inf is false, the bounds differ, lower_inf is false and c.lower is 0.0, so the result is ColumnClass::UpperOnly. With the magnitude test upper_inf is true, and the same return statement gives ColumnClass::NonNegative. A column with bounds -1e30 and 5 is treated today like the comment's example [-3,7] and ends as BothBounds. With the new test lower_inf is true and upper_inf is false, so it becomes UpperUnbounded.

I put the rule in one small helper that compares std::fabs(value) with kInfiniteBound. Testing the magnitude rather than the sign on each side is deliberate. std::isinf also ignores the sign, so every value that it accepts today is still accepted, and no column with a real infinity changes its class unless its other bound is a finite value of magnitude 1e30 or more. A signed test would reclassify odd inputs such as a lower bound of +infinity, and nobody needs that here. NaN fails both the old test and the new one, so it behaves as before.

The order of the tests in the classification can stay. Equal bounds are still checked first, but only when neither of them is infinite, so [0,0] remains Fixed. A column with both bounds stored as 1e30 is Fixed today and becomes Free. That follows from the convention, and it matches what two equal real infinities already give. The comment above the function speaks of "the infinities", so it has to say that 1e30 now belongs to them.

Integer columns return before any bound is tested for infinity, so they keep Integer or Binary exactly as now. This matters beyond the counts, because the MPS writer and the LP text writers compare the result only with ColumnClass::Binary. Their decisions therefore cannot change. The visible effect on columns is limited to how the continuous ones are distributed over the classes.

For ranges the row kind matters. On an L or G row a range supplies the second end of the interval, so an infinite range supplies nothing and the row is an ordinary inequality. On an E row a nonzero range opens the equality to one side, and an infinite one opens it without limit. If I ignored that range, the summary would present the row as a plain equality, which is worse than the present answer. The second helper therefore keeps counting every nonzero range on an E row and tests the magnitude only for the other kinds.

An L row with range 1e30 is counted today under less_equal and also under ranged. Afterwards it is counted under less_equal only. With a range of 4 it is still counted under both, and with a range of 0 written_kind still makes it an equality row that is not ranged. A range of -1e30 on a G row is treated like 1e30, because only the magnitude is tested.

I considered having written_kind turn an E row with an infinite range into an L or G row according to the sign of the range. That function also drives the MPS writer and the LP text writers, so the change would alter output files and not just the summary. I leave its result alone and only add to its comment what an infinite range means there. Rewriting the stored bounds is not an option either, since the model is passed to these functions as const. The writer may still put out an infinite range that the summary no longer counts, and that should be checked when the two are compared.

Tests should pin down the boundary as well as the typical values. An upper bound of 1e30 with lower bound 0 should give NonNegative, while 9e29 should still give UpperOnly. The pair -1e30 and 1e30 should give Free, and an integer column with the same bounds should stay Integer. For rows, ranges of 1e30 and -1e30 on L and G rows should leave ranged at 0, while a range of 1e30 on an E row should still raise it to 1.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace qmlp::host::mps {
+
+namespace {
+
+// A bound or range whose magnitude reaches kInfiniteBound sets no limit, whether it is stored as a
+// real infinity or as the customary 1e30. The sign is not looked at, and NaN is not infinite.
+bool is_infinite(double value) {
+    return std::fabs(value) >= kInfiniteBound;
+}
+
+// Whether the range changes the interval that the row's kind and rhs give on their own.
+bool range_has_effect(const Row& row) {
+    // Zero ranges are left out: written_kind turns L and G rows that have one into equality rows,
+    // and on E rows they change nothing.
+    if (!row.has_range || row.range == 0.0) return false;
+    // On an E row an infinite range still matters: it opens the equality to one side without limit.
+    if (row.kind == RowKind::Equal) return true;
+    // On L and G rows the range gives the other end of the interval, and an infinite one gives none.
+    return !is_infinite(row.range);
+}
+
+}  // namespace
 
 int32_t Model::find_row(const std::string& name) const {
     auto it = row_index.find(name);
@@ -18,12 +39,15 @@
 // Integer columns are classed first, whatever their bounds: [0,1] is Binary and [0,5] is Integer.
 // For continuous columns, equal finite bounds are tested before the infinities, so [0,0] is Fixed
 // rather than UpperOnly. Further examples: [2,+inf) is LowerOnly and [-3,7] is BothBounds.
+// Bounds that reach kInfiniteBound in magnitude are classed like the infinities, so that the class
+// does not depend on how the model was filled: [0,1e30] is NonNegative, [-1e30,5] is
+// UpperUnbounded and [-1e30,1e30] is Free.
 ColumnClass classify_column(const Column& c) {
     if (c.integer) {
         return (c.lower == 0.0 && c.upper == 1.0) ? ColumnClass::Binary : ColumnClass::Integer;
     }
-    const bool lower_inf = std::isinf(c.lower);
-    const bool upper_inf = std::isinf(c.upper);
+    const bool lower_inf = is_infinite(c.lower);
+    const bool upper_inf = is_infinite(c.upper);
     if (!lower_inf && !upper_inf && c.lower == c.upper) return ColumnClass::Fixed;
     if (lower_inf) return upper_inf ? ColumnClass::Free : ColumnClass::UpperUnbounded;
     if (c.lower == 0.0) return upper_inf ? ColumnClass::NonNegative : ColumnClass::UpperOnly;
@@ -32,7 +56,9 @@
 
 RowKind written_kind(const Row& row) {
     // For example, an L row with range 0 has only the rhs in its interval and is written as E; an
-    // E row keeps its kind whatever its range.
+    // E row keeps its kind whatever its range. An infinite range changes no kind either: an L row
+    // with range 1e30 stays L, and an E row with range 1e30 stays E although its interval is then
+    // one-sided.
     if (row.has_range && row.range == 0.0 && (row.kind == RowKind::LessEqual || row.kind == RowKind::GreaterEqual)) {
         return RowKind::Equal;
     }
@@ -65,9 +91,10 @@
             case RowKind::GreaterEqual: ++counts.greater_equal; break;
             case RowKind::Equal: ++counts.equal; break;
         }
-        // Zero ranges are not counted: on L and G rows they were turned into equality rows above,
-        // and on E rows they change nothing.
-        if (row.has_range && row.range != 0.0) ++counts.ranged;
+        // Only ranges that change the row's interval are counted. For example, an L row with range
+        // 4 is ranged, but with range 0 it was counted as an equality row above, and with range
+        // 1e30 it is a plain L row.
+        if (range_has_effect(row)) ++counts.ranged;
     }
     counts.columns = static_cast<int32_t>(model.columns.size());
     for (const Column& column : model.columns) {
